Several checks in the payload limit tests accept results that contradict their own comments. The log check for the longest name only compares sizes, so two records cut short could satisfy it together. The creation requests are judged by length alone, and the deletion that follows a refused creation is merely counted, so a wrong name would go unnoticed. The oversized store is measured in memory but not after it is written to disk. Please make these checks establish what they claim, without failures that print megabytes of name, so that a pass can be trusted.

These tests exist to show that a message of exactly kMostPayload octets gets through whole and that anything larger is refused cleanly. Most of their checks look at sizes, though, while their comments speak about content. A size is necessary evidence, but it is not sufficient, and in a few places the gap is wide enough for a real fault to pass.

The clearest case is the log check. The present line expects the size of the log file to be greater than name.size(), and its comment says this shows that the record was not cut short. The file may hold more than one record, however, because the application probably logs more than the configuration alone. Suppose two records each carry the name cut to 40000000 octets. The file is then a little over 80000000 octets, while the name is shorter than 67108864, so the comparison holds although neither record is whole. Searching the log for the complete name settles the question: with those two records, find returns std::string::npos and the check fails. I keep the size comparison, since it still holds and gives a readable number when the log is nearly empty.

The request that arrives has the same weakness. Its size is compared with kMostPayload, which catches a lost octet but not a damaged one, nor a payload of the right length that does not decode. The class OpCreateMaintenanceDomain is the message that this signal carries, so I can parse the recorded data and compare md_name with what was handed in. A small static function in the fixture, CreatedName, does that for both tests. It returns an empty string when the data does not parse, and since neither test creates a domain with an empty name, a decoding failure always shows up as a mismatch.

In the test for one octet too many, the comment says that fewer than 100 octets shows the creation to be that of "net". It only shows that the name is short. A creation for a domain called "x" passes the present check, whereas the new comparison reports "x" against "net". I turn the size check into an ASSERT so that the name is compared, and possibly printed, only when the request is known to be small.

The deletion in the same test is only counted. The point of the comment beside it is that the client believes the server holds the refused domain and therefore asks for its deletion. A deletion of "net" would satisfy a count of 1 just as well. I therefore keep the long name in a variable and look for it in the recorded data. I search the raw payload instead of decoding it, because a protobuf string field is stored as contiguous octets, and this avoids relying on the field names of another message. The count has to become an ASSERT, because front() on an empty vector is undefined behaviour.

The way a failure is reported matters here, because the names are almost 64 MiB long. EXPECT_EQ on two such strings would print both of them, and HasSubstr would print the needle as well. For the long names I therefore compare inside EXPECT_TRUE, or compare the position that find returns with std::string::npos, so that a failure stays at a few lines. The search itself is cheap when the name is there whole, since a run of the letter x then matches early.

The store test has a related hole. It asserts that the string in memory is larger than kMostPayload, but the server reads the file, and nothing checks that the stream wrote everything. On a full disk the file could end below the limit, and the test would then blame the server for not refusing its reply. Comparing the file size with store.size() right after writing stops the test at the true cause. The temporary stream is destroyed at the end of its statement, so the file is already closed when it is measured.

All of this tightens the tests and asks nothing new of the client or the server. The one assumption I still have to confirm by running the tests is that the configuration record writes a domain's name in one piece, which is probably so, given that the record is meant to hold the name whole. The cost is some additional copies of a 64 MiB string, which is acceptable in tests that already handle several of them.

@@ -53,6 +53,12 @@
     request.set_sender_id(1);
     request.set_mhf_creation(1);
     return kMostPayload - (request.ByteSizeLong() - kMostPayload);
+  }
+
+  // The name in a request to create a domain; empty when the request does not decode.
+  static std::string CreatedName(const std::string& data) {
+    client_server::OpCreateMaintenanceDomain request;
+    return request.ParseFromString(data) ? request.md_name() : std::string();
   }
 
   static cfm::hierarchy WithDomain(const std::string& name) {
@@ -98,24 +104,35 @@
   client_.UpdateConfig(WithDomain(name));
   ASSERT_TRUE(Serve([this] { return created_.count() == 1; }));
   // The limit counts as allowed: a request of exactly kMostPayload octets arrives.
-  EXPECT_EQ(created_.entries().front().data.size(), kMostPayload);
-  // The log being larger than the name shows the record was not cut short.
-  EXPECT_GT(std::filesystem::file_size(directory_.File("log")), name.size());
+  const std::string& data = created_.entries().front().data;
+  EXPECT_EQ(data.size(), kMostPayload);
+  // Long names are compared outside the matchers, which would print them whole on a failure.
+  EXPECT_TRUE(CreatedName(data) == name) << "another name arrived";
+  // Several records that were cut short could be larger than the name together, so the name must
+  // also stand in the log in one piece.
+  const std::string log_file = directory_.File("log");
+  EXPECT_GT(std::filesystem::file_size(log_file), name.size());
+  EXPECT_NE(ReadFile(log_file).find(name), std::string::npos);
 }
 
 TEST_F(LongRequest, OfOneOctetMoreIsReportedAndTheNextOnesPass) {
   GetInStep();
+  const std::string too_long(LongestName() + 1, 'x');
   testing::internal::CaptureStderr();
   // One octet over the limit is refused at sending and reported on stderr, and nothing reaches the
   // server.
-  client_.UpdateConfig(WithDomain(std::string(LongestName() + 1, 'x')));
+  client_.UpdateConfig(WithDomain(too_long));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("not sent: Message too long"));
   client_.UpdateConfig(WithDomain("net"));
   ASSERT_TRUE(Serve([this] { return created_.count() == 1; }));
-  // Fewer than 100 octets shows that the one creation that arrived is that of "net".
-  EXPECT_LT(created_.entries().front().data.size(), 100U);
-  // It was never told, but the client cannot know.
-  EXPECT_EQ(deleted_.count(), 1U);
+  // The one creation that arrived is that of "net". Its size is checked first, so that a failure
+  // never prints the long name.
+  const std::string& created = created_.entries().front().data;
+  ASSERT_LT(created.size(), 100U);
+  EXPECT_EQ(CreatedName(created), "net");
+  // The server was never told of the long name, but the client cannot know and has it deleted.
+  ASSERT_EQ(deleted_.count(), 1U);
+  EXPECT_NE(deleted_.entries().front().data.find(too_long), std::string::npos);
 }
 
 // A store of associations that all name every endpoint there can be: more than one message takes.
@@ -157,6 +174,8 @@
   // The oversized store is written before the server starts with --store, so the server holds it
   // from the start.
   std::ofstream(system.File("store"), std::ios::binary) << store;
+  // A file cut short, by a full disk for example, might not be beyond the limit any more.
+  ASSERT_EQ(std::filesystem::file_size(system.File("store")), store.size());
   system.WriteConfig(ConfigFile({1, 1}));
   system.StartServer({"--store", system.File("store")});
   system.StartAgent();
